The post-process tests check what the colour filter, the vignette and the bloom look like, but say little about when a volume's settings apply. Switching the colour adjustments or the bloom off again goes unchecked, and so do a volume on an inactive object and two volumes with different priorities. The game relies on these rules to turn effects on and off, so a mistake there would leave a wrong picture on screen while the tests pass. Please cover these cases with frame comparisons, and keep the existing colour filter checks as strict as they are.

The tests in this file compare frames before and after a setting changes, and so far they mostly ask what an effect does to the picture. The colour filter test captures a plain, a white and a half-grey frame and stops there. The bloom test ends once it has shown that the glow falls off with distance. Only the vignette test goes on to switch its effect off and compare the picture with the first frame.

`PostProcessVolume` promises more than that. `colorAdjustments`, `vignette` and `bloom` each have an `active` flag, the effects apply while the volume is active, and among several active volumes the one with the highest `priority` wins. If the renderer ignored `colorAdjustments.active`, or took the first volume it found, every present check would still hold. That is the gap I want to close.

Frame comparison suits these rules well. The vignette test already expects `frame().rgba` to equal `off.rgba` after switching off, and the colour filter test expects a white filter to give no difference at all. Both rest on a static scene rendering to the same bytes each time, so I can demand exact equality whenever a setting stops applying. A brightness threshold would be weaker and would need a margin I have no basis for.

For the colour filter I keep the half-grey value set, turn `colorAdjustments.active` off and expect the plain frame. Leaving the filter at half grey matters, because resetting it to white would make the check pass even if the flag did nothing. The bloom test gets the same treatment: after the red glow has been measured, bloom goes off and the whole frame must equal the first one. That covers the square itself as well as the pixels around it.

An inactive volume belongs in the vignette test, where a strong and already proven effect is at hand. I switch the vignette back on, deactivate the volume's object and expect the picture without the effect. Since `vignette.active` is true at that point, only the inactive object can explain the result. I deactivate the object rather than disable the component, because `findAll` in `Engine` looks among active objects, which makes this the clearest reading of an active volume. How the renderer picks its volume internally is something I infer from the header comments, not from its code.

Priority needs a second volume, so I write a separate test. The fixture's volume gets a pure red filter, and a second volume with a pure green filter and priority 1 joins the running scene through `engine().activeScene()`. I don't put the second volume in `SetUp`, because it would then take part in tests that have no use for it. Red and green can't be mistaken for each other, and a blend of the two volumes would match neither expected frame.

The order of the steps in that test rules out accidental passes. The added volume wins first, which alone could also mean that the last one created wins. Raising the older volume to priority 2 must therefore bring back exactly the red frame. After that I deactivate the older volume while it still has the higher priority, and the green frame must return. This shows that an inactive volume is passed over even when its number is the largest.

The priority test has to compare a filtered frame with the plain one, and the loop that does this sits inside the colour filter test with the factors for white and half grey built in. Copying it for red and green would give two loops to keep in step, so I move it into `worstError`, which takes the filter as a `glm::vec3`. It skips alpha as before and rounds the expected byte down. Take a plain byte of 101. The present code computes 101 / 2, which is 50, and a rendered 51 gives a difference of 1. The new code computes 101 × 0.5 = 50.5, truncates it to 50 and gives the same difference of 1. With the red filter, a green byte of 101 must become 0 and a red byte of 101 must stay 101.

The strictness of the old checks has to survive the move. White must still give 0 and half grey at most 1. The present test stops with `ASSERT_EQ` when the plain and half-grey frames differ in size, but an assertion that returns early can't be used in a function returning `int`. `worstError` therefore reports the mismatch with `EXPECT_EQ` and returns 256, which is more than two bytes can differ by and so fails any tolerance. As a side benefit, the white frame's size is now checked too, which the present loop takes for granted.

For the pure red and green filters I demand a difference of 0. A factor of 1 is already held to that by the white filter, and a factor of 0 leaves nothing to round. The comment at the top of the file describes changes made through the pointer stored by the builder, so it needs a sentence about the second volume as well. Everything here uses declarations the fixture and the engine headers already provide, and the renderer itself stays as it is.

@@ -3,7 +3,8 @@
  * setting changes. Each test takes a reference frame first, changes the volume through a pointer
  * the scene builder stored, then captures again, so the setting is all that differs between the
  * images. start() runs the builder while it loads the scene, so the pointer is usable only after
- * that call.
+ * that call. The test of priorities also adds a second volume to the running scene, after its
+ * reference frame.
  */
 #include "RenderFixture.h"
 #include "engine/render/PostProcessVolume.h"
@@ -11,6 +12,23 @@
 using namespace rendertest;
 
 namespace {
+
+// The largest difference between a colour byte of `shown` and the same byte of `plain` multiplied
+// by `filter` and rounded down.
+int worstError(const Image& plain, const Image& shown, glm::vec3 filter) {
+    EXPECT_EQ(plain.rgba.size(), shown.rgba.size());
+    // More than two bytes can differ by, so it fails any tolerance.
+    if (plain.rgba.size() != shown.rgba.size()) return 256;
+    int worst = 0;
+    for (std::size_t i = 0; i < plain.rgba.size(); ++i) {
+        // Every fourth byte is alpha; the comparison covers colour only.
+        const int channel = static_cast<int>(i % 4);
+        if (channel == 3) continue;
+        const int expected = static_cast<int>(plain.rgba[i] * filter[channel]);
+        worst = std::max(worst, std::abs(expected - shown.rgba[i]));
+    }
+    return worst;
+}
 
 // A grey-to-colour pattern filling the frame, and a volume the test sets.
 class PostProcess : public RenderFixture {
@@ -34,18 +52,31 @@
     Image white = frame();
     volume->colorAdjustments.colorFilter = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
     Image half = frame();
-    ASSERT_EQ(plain.rgba.size(), half.rgba.size());
-    int worst = 0, worstHalf = 0;
-    for (std::size_t i = 0; i < plain.rgba.size(); ++i) {
-        // Every fourth byte is alpha; the comparison covers colour only.
-        if (i % 4 == 3) continue;
-        worst = std::max(worst, std::abs(plain.rgba[i] - white.rgba[i]));
-        // Integer division drops the half of an odd value: 101 / 2 is 50, while the renderer may
-        // round 50.5 up to 51. Hence the tolerance of one below.
-        worstHalf = std::max(worstHalf, std::abs(plain.rgba[i] / 2 - half.rgba[i]));
-    }
-    EXPECT_EQ(worst, 0);
-    EXPECT_LE(worstHalf, 1);
+    EXPECT_EQ(worstError(plain, white, glm::vec3(1.0f)), 0);
+    // Half of an odd value is rounded down: 101 gives 50, while the renderer may round 50.5 up
+    // to 51. Hence the tolerance of one.
+    EXPECT_LE(worstError(plain, half, glm::vec3(0.5f)), 1);
+    // Switched off, the adjustments keep their half-grey filter but it no longer shows.
+    volume->colorAdjustments.active = false;
+    EXPECT_EQ(frame().rgba, plain.rgba);
+}
+
+TEST_F(PostProcess, TheActiveVolumeOfHighestPriorityWins) {
+    Image plain = frame();
+    volume->colorAdjustments.colorFilter = {1, 0, 0, 1};
+    Image red = frame();
+    EXPECT_EQ(worstError(plain, red, {1, 0, 0}), 0);
+    auto& added = engine().activeScene()->create("Added").add<PostProcessVolume>();
+    added.colorAdjustments.colorFilter = {0, 1, 0, 1};
+    added.priority = 1;
+    Image green = frame();
+    EXPECT_EQ(worstError(plain, green, {0, 1, 0}), 0);
+    // The priority decides, not which volume was created last.
+    volume->priority = 2;
+    EXPECT_EQ(frame().rgba, red.rgba);
+    // An inactive volume is passed over, whatever its priority.
+    volume->object().setActive(false);
+    EXPECT_EQ(frame().rgba, green.rgba);
 }
 
 TEST_F(PostProcess, VignetteDarkensTheCornersAndNotTheCentre) {
@@ -60,6 +91,10 @@
     EXPECT_NEAR(brightness(on, 32, 32), brightness(off, 32, 32), 3);
     // Switched off again, the picture is back.
     volume->vignette.active = false;
+    EXPECT_EQ(frame().rgba, off.rgba);
+    // The same with the vignette on but its volume inactive.
+    volume->vignette.active = true;
+    volume->object().setActive(false);
     EXPECT_EQ(frame().rgba, off.rgba);
 }
 
@@ -88,6 +123,9 @@
     EXPECT_LT(on.pixel(32, 38)[1], 5);
     // The glow falls off with distance: 6 pixels from the centre is brighter than 12.
     EXPECT_GT(on.pixel(32, 38)[0], on.pixel(32, 44)[0]);
+    // Switched off again, the glow is gone and the square looks as before.
+    volume->bloom.active = false;
+    EXPECT_EQ(frame().rgba, off.rgba);
 }
 
 }  // namespace
